unpack starts extracting a package without asking whether the destination has room for it. On a nearly full disk the update therefore fails partway, leaves a half-filled folder behind, and gives the user whatever the archive library says. When the file sizes the package declares clearly exceed the free space, unpack should refuse with an Error before it creates the folder or writes anything, and the text should say how much is needed and how much is free. Files that the extraction would replace should count in the package's favour. If the free space cannot be determined, unpacking should go ahead as it does today.

unpack is written to refuse early. Its comment promises that names and entries are checked before anything is created or written, so a refused package leaves no files behind. The loop over archive.entries() applies escapes and looks at isEncrypted, then mkdir creates the folder and extractEveryEntry fills it. None of these steps compares the size of the content with the room on the disk, so a lack of space shows only while files are being written.

That is the worst moment to find out. Part of the tree is then already in the folder and takes up the last free space, and the user gets a message from the archive layer instead of one about the disk. Both the application and the hand-off helper call unpack on a staging folder, and an Error's text is meant for the line "Auto-update failed: …". A sentence with two sizes in it is something the user can act on.

The information is already at hand. Each SevenZipEntry carries size, the unpacked size, next to the path and isEncrypted fields that the loop reads. The standard library's fs::space reports the free space of a file system. So I can decide before mkdir, with no change to the signature of unpack and none to its callers.

I place the space check after the loop and before mkdir. A package with an escaping or encrypted entry then still gets its present message, even on a full disk, because the loop throws first. Being ahead of mkdir, the new refusal keeps the promise in the function's comment. I extend that comment, and the summary at the top, to mention the space.

The alternative is to let the extraction fail and then translate its error, by looking at the disk afterwards. That leaves the half-filled folder for somebody to clean up, and it has to guess from a library message or from the remaining space whether the disk was the cause. Asking first is simpler and matches how the function treats its other refusals.

The rule I want is to refuse only what clearly cannot fit. For that reason I add up the plain file sizes and do not round each one up to a block. The allocation unit differs between file systems, and some report a large one, so rounding thousands of small files could refuse an update that would have fitted. The price is that a package that fits by only a few kilobytes can pass the check and still fail during extraction, just as it does today.

The destination may already exist, since mkdir accepts EEXIST, and then an extraction can replace files of the same name. Counting the new sizes alone would refuse a repeated unpacking on a tight disk although the old copies make way for the new ones. So unpackedGrowth looks up each file under the path the archive kit would write it to, which SevenZipArchive::extractedPath provides, and subtracts the sizes of the regular files it finds there. It uses lstat, so a link standing in that place is not credited with the size of its target.

The folder usually does not exist yet, and fs::space fails for a missing path. In that case freeSpace asks the parent, which has to exist for mkdir to succeed because mkdir creates a single level. A bare relative name has an empty parent path, and I use "." for it. If neither question gets an answer, or the file system reports a capacity of zero, freeSpace returns nothing and the check is skipped. A missing parent therefore still ends in the present "cannot create the folder to unpack into" message.

One detail concerns privileges. fs::space distinguishes free from available, and the difference is the reserve that file systems such as ext4 keep for root. An ordinary user can only use available, but a process running as root can use the reserve too. The helper may well run with raised rights for an installation in a system folder, so freeSpace takes free when geteuid returns 0 and available otherwise. Using available for both would refuse updates that root could still unpack.

The sizes come out of the archive, so their sum is not guaranteed to fit into 64 bits. A sum that wrapped around would look small and pass. addCapped stops at the largest value instead, and that value exceeds any real amount of free space. Entries with no reported size arrive as 0 and so add nothing, which again errs towards letting the package through. Folders are skipped altogether.

The message needs readable sizes, and rounding both to the nearest tenth could produce "2.5 MB needed, 2.5 MB free", which looks like a mistake. sizeText therefore rounds the needed amount up and the free amount down. It works with integers and decimal units, so a tenth of a unit is always a whole number of bytes and the text does not depend on the locale. Below 1000 it prints plain bytes.

Take a package with two files of 1,500,000 and 1,000,050 bytes, a destination that does not exist, and 1,999,999 bytes free for an ordinary user. Today the loop accepts both entries, mkdir creates the folder, and extractEveryEntry starts writing 2,500,050 bytes into a space that cannot hold them. With the check, unpackedGrowth returns 2,500,050, requireSpace finds this greater than 1,999,999, and unpack throws "not enough space to unpack the update: 2.6 MB needed, 1.9 MB free" with no folder created. If the folder already holds those two files with 2,000,000 bytes between them, the growth is 500,050 bytes, so the check passes and extraction runs as before.

Some cases remain approximate. A file system that compresses its data might hold more than the sum of the sizes suggests, and such a package would now be refused if it exceeds the reported free space. I accept that, because the reported figure is the only one available before writing. Another process can also use up the space between the check and the extraction, in which case the failure looks as it does now. The check covers this one unpacking and reserves nothing for the staged copy that replaceTree makes later.

The loop and the check both need the entries, so I keep the result of archive.entries() in a local variable rather than have the listing built twice. A test should pin down that an ordinary small package still unpacks, both into a missing folder and a second time into the same folder. For the refusal, a package whose entry declares a size beyond any disk would do, probably a zip with an altered size field. It should expect an Error that mentions the space and then confirm that the destination folder was not created. How the library reports such an altered size still has to be checked.

@@ -4,7 +4,8 @@
  * bytes from readSignatureFile, and locateTree finds the program's tree in a folder such as unpack
  * fills. makeManifest and checkTree both build on scan, so the writing and the checking side
  * describe a tree in the same terms. File contents are read through readPieces, and the checks
- * report a refusal by throwing Error. No state is kept between calls.
+ * report a refusal by throwing Error. unpack also refuses, before it writes anything, a package
+ * whose files clearly do not fit into the free space. No state is kept between calls.
  */
 #include "UpdateInstall/UpdateInstall.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -96,6 +98,24 @@
         bytes.insert(bytes.end(), data, data + size);
     });
     return bytes;
+}
+
+// A byte count for a message, in decimal units with one decimal place: 1500000 gives "1.5 MB", and
+// less than 1 kB is given in bytes. `roundUp` says where a remainder goes, so that a needed amount
+// can be rounded up and a free one down and the two never look equal when they are not.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    static const char* const units[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    // A tenth of the current unit, in bytes.
+    std::uint64_t tenth = 100;
+    while (unit + 1 < std::size(units) && bytes / tenth >= 10000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    std::uint64_t tenths = bytes / tenth;
+    if (roundUp && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
 }
 
 // Whether an archive or manifest path is absolute or has ".." as a whole piece, with both slashes
@@ -113,6 +133,52 @@
             if (part == "..") return true;
     }
     return false;
+}
+
+// The sum of two sizes, or the largest value when it does not fit. The sizes come from an archive,
+// and a sum that wrapped around would look small.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// How many bytes more `into` holds once the entries are unpacked there. Regular files that the
+// extraction replaces are subtracted, and an entry without a reported size counts as 0.
+std::uint64_t unpackedGrowth(const std::vector<SevenZipKit::SevenZipEntry>& entries, const fs::path& into) {
+    std::uint64_t written = 0;
+    std::uint64_t replaced = 0;
+    for (const auto& entry : entries) {
+        if (entry.isDirectory) continue;
+        written = addCapped(written, entry.size);
+        const fs::path target = into / SevenZipKit::SevenZipArchive::extractedPath(entry.path);
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            replaced = addCapped(replaced, static_cast<std::uint64_t>(st.st_size));
+    }
+    return written > replaced ? written - replaced : 0;
+}
+
+// The bytes this process can still write into `folder`, or into its parent while the folder does
+// not exist yet. Nothing is returned when the file system gives no usable answer.
+std::optional<std::uint64_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    fs::space_info info = fs::space(folder, ec);
+    if (ec) {
+        const fs::path parent = folder.parent_path();
+        info = fs::space(parent.empty() ? fs::path(".") : parent, ec);
+    }
+    if (ec || info.capacity == 0) return std::nullopt;
+    // Only root may use the blocks that some file systems hold in reserve.
+    return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// Throws when `needed` bytes clearly do not fit into `folder`. Plain file sizes are compared, not
+// whole blocks, so a package that only just fits is never refused for the sake of an estimate.
+void requireSpace(const fs::path& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = freeSpace(folder);
+    if (available && needed > *available)
+        throw Error("not enough space to unpack the update: " + sizeText(needed, true) + " needed, " +
+                    sizeText(*available, false) + " free");
 }
 
 // What scan records about one entry. `size` and `sha256` are filled only for files and `link` only
@@ -259,8 +325,8 @@
     }
 }
 
-// Checks all names and entries before creating or writing anything, so a refused package leaves no
-// files behind.
+// Checks all names and entries, and then the free space, before creating or writing anything, so a
+// refused package leaves no files behind. An extraction that fails later can still leave some.
 void unpack(const fs::path& package, const fs::path& into) {
     try {
         SevenZipKit::SevenZipArchive archive(package);
@@ -271,10 +337,14 @@
             if (escapes(name.path) || escapes(raw))
                 throw Error("the package holds an entry outside its folder: " + name.path);
         }
-        for (const auto& entry : archive.entries()) {
+        const std::vector<SevenZipKit::SevenZipEntry> entries = archive.entries();
+        for (const auto& entry : entries) {
             if (escapes(entry.path)) throw Error("the package holds an entry outside its folder: " + entry.path);
             if (entry.isEncrypted) throw Error("the package holds an encrypted entry");
         }
+        // Comes after the loop, so a package that is refused for its entries is refused for them on
+        // a full disk too.
+        requireSpace(into, unpackedGrowth(entries, into));
         // A folder that already exists is used as it is.
         if (::mkdir(into.c_str(), 0700) != 0 && errno != EEXIST)
             throw Error("cannot create the folder to unpack into: " + std::string(std::strerror(errno)));
